When the download baseline receives the whole payload but cannot store it, the failure is handled badly. The unfinished `.part` file stays beside the target, where it can keep a full disk full for later runs. The printed failure says "transfer incomplete", which points at the socket instead of the disk. A write or sync that a signal merely interrupts also counts as a failure. A failed store should leave no part file and no changed target, and should report "download baseline: result not stored". An interrupted write or sync should carry on. Failed transfers keep their present message.

`writeDurably` writes the payload to the target's name plus `.part`, syncs it, closes it and renames it over the target. That protects the target, because the rename only runs when `written` is still true. The failure side is unfinished, though. When a write, the sync, the close or the rename fails, the function returns false and the `.part` file stays where it is. The baseline then reports that false together with a failed receive, under the single text "download baseline: transfer incomplete".

Take a payload of 16777216 bytes on a disk with room for only 10485760 of them. The first `::write` probably returns 10485760, which leaves `size` at 6291456, and the next one returns -1 with `ENOSPC`. Today `written` becomes false, the sync is skipped, the descriptor is closed and a 10 MiB part file remains on a disk that is now full. Whatever runs next on that disk starts with no space, and the printed message sends the reader to the loopback socket, which did its job. With the change, the part file is unlinked before the function returns false, and the message says that the result was not stored.

The second weakness is in the loop condition. `written = n > 0` treats every -1 alike, including one with `errno` set to `EINTR`, where nothing is wrong and the call only has to be made again. If the first write of the same payload is interrupted, `written` turns false, `data` moves back by one byte and `size` grows to 16777217. The loop ends there, so the odd pointer does no harm, but a sound run is thrown away. After the change the same call is repeated until it returns something else, so `data` and `size` only see the result of a call that was not interrupted. Regular local files rarely return `EINTR`, but some network file systems can, and the output path is an argument.

I put the repetition in a small helper, because both `::write` and `::fsync` need it and a `continue` in the loop would only serve the first. I leave `::close` out on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given, and this process does run a responder thread. An interrupted close therefore still counts as a failed store. `::open` also stays a single call, and when it fails the function returns before it has written anything.

For the cleanup, one check after the rename is enough. Every failure past a successful `::open` flows through that point, so I do not need an unlink at each step. The rename itself is covered too: if it fails, the complete part file is useless to the benchmark and goes away as well. After a successful rename the temporary name no longer exists, and the unlink is not reached. I ignore the result of `::unlink`, since the function already returns false and has nothing better to report.

In the baseline I split the combined condition in two. `received` is tested first, so `message.get()` is still only used when the buffer was allocated and filled. A short receive and a wrong size keep their present text and share it as before. The new text applies only when `writeDurably` returns false, including the case where the part file cannot be opened. Anything that matches the old text for a storing failure would notice this, so the new wording belongs in the request.

The measured numbers should not move in a normal run. The receive mark is still set before either check, and an uninterrupted call goes through the helper exactly once. The only extra system call sits on the failure path, which ends in `fail` and prints no transfer result.

A test can pin this down without filling a disk. If the output path names an existing directory, the part file is written beside it and the rename fails. The child should then report "download baseline: result not stored", the directory should still be there, and no `.part` file should remain. A path inside a missing directory should give the same message through the failing `::open`. The interrupted write is harder to provoke and is probably best checked by reading the helper.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace Bench {
@@ -112,8 +113,20 @@
              { QStringLiteral("intact"), intact } };
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes like the client's store does: into a new file that replaces the
-// target only once it is complete and on disk.
+// target only once it is complete and on disk. After a failure the new file
+// is removed again and the target is as it was.
 bool writeDurably(const QString &path, const char *data, qint64 size)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -122,20 +135,25 @@
     if (fd == -1)
         return false;
     bool written = true;
-    // A short write advances and retries. A write that returns zero or less ends the loop as a
-    // failure.
+    // A short write advances and retries, an interrupted one is repeated. Any other write that
+    // returns zero or less ends the loop as a failure.
     while (written && size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
         written = n > 0;
         data += n;
         size -= n;
     }
-    written = written && ::fsync(fd) == 0;
+    written = written && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     // close comes first in the expression, so the descriptor is closed even after a failed write
     // or fsync.
     written = ::close(fd) == 0 && written;
     // Only a complete, synced file is renamed over the target.
-    return written && ::rename(temporary.constData(), target.constData()) == 0;
+    const bool stored = written
+        && ::rename(temporary.constData(), target.constData()) == 0;
+    // The disk may be full, and a part file left behind would keep it full for later runs.
+    if (!stored)
+        ::unlink(temporary.constData());
+    return stored;
 }
 
 } // namespace
@@ -240,11 +258,13 @@
     Socket::close(fd);
     // Marked after the socket is closed, so closing counts toward the receive time.
     clock.markReceived();
-    // A short receive, a wrong size and a failed write all end with the same message.
-    if (!received
-        || !writeDurably(setup.outputPath, message.get() + VLK::MessageHeaderSize,
-                         setup.payloadSize))
+    // A short receive and a wrong size end with the same message.
+    if (!received)
         return fail(QStringLiteral("download baseline: transfer incomplete"));
+    // From here on only the disk can be at fault, so the message does not blame the transfer.
+    if (!writeDurably(setup.outputPath, message.get() + VLK::MessageHeaderSize,
+                      setup.payloadSize))
+        return fail(QStringLiteral("download baseline: result not stored"));
 
     printResult(transferResult(setup, clock, memory));
     return 0;
